The character path tests for the farthest reached barrel, the farthest burnable beside the goal, the dead-end walk's fork and farthest leaf, and a lost run's first tile use only boards with the goal east of the start. A planner whose idea of "far from the goal" works in that one direction could pass them. Please also cover boards with the goal in the west for these four behaviours. Keep the checks on the present boards, and make failures in the barrel and win tests say which situation broke, so that a direction mistake shows up.

These tests set the shadow spread's records by hand and compare the path that the runner builds with an expected list of node names. In the four behaviours concerned, S stands at the western edge of the picture and G at the eastern edge, as in "SabcG", "ScG", "Sa.bG" and "S.G". The goal therefore always has a larger x than the start, and never a smaller x than the burnables that lead to it.

That matters because three of the four behaviours rank things by distance from the goal. The barrel test wants the farther of two barrels, the win test wants the farthest burnable beside the goal, and the dead-end walk starts from the farthest reached burnable. On these boards a signed difference, goal x minus node x, ranks the pieces exactly as a true distance does, so the tests cannot tell the two apart.

The barrel board shows this with numbers. In "SabcG" over ".W.V." the goal is at x 4, W at x 1 and V at x 3. A true distance gives 3 and 1, and a signed difference also gives 3 and 1, so W wins both ways. On "GcbaS" over ".V.W." the goal is at x 0, W at x 3 and V at x 1. The true distances are still 3 and 1, but the signed values are -3 and -1, so a signed ranking would pick V. The expected path S, a, W would then fail, which is what I want from the new case.

The win test gains in the same way. With "de." over "GcS", d is north of the goal at distance 0 and c is at distance 1, so the win must go through c and the path is S, c, G. A signed ranking would put c at -1, below d, and would go through e and d instead. When c is unreached the run must be lost even though d has a whole chain. The fallback tile is then the one north of the start, which is Tile 2 2 here and Tile 0 2 on the eastern board.

I considered a helper that reverses each row and runs every case twice. It would be short, but the expected tile names depend on x, so the helper would have to rewrite those names as well. A failure would then refer to a board that nobody has drawn. Written-out pictures fit better, since two of the tests already keep their rows in the case table. The barrel and win tests can take the same form, at the price of a few repeated row lists.

For the barrel test this means that the picture moves from the Build call into each case, next to the flags for W and V. The win test currently loops over a bool and branches for its expectations. A table with the rows, the flag, the path and the expected myPlayerDoesnotWinState says the same with a single pair of checks. The two existing situations keep their expected values: S, c, G with the flag false, and S, Tile 0 2 with the flag true. Both tests also get a case name, because with four situations each a bare mismatch would not say which board failed.

The dead-end walk needs care with the free tile at its end, since the order is North, South, East, West and a reversed board swaps the last two. For the fork, "Gb.aS" puts b at x 1 with a free tile to the north, so the end is Tile 1 2. For the farthest leaf, c stands in the north-east corner above S. It has no tile to the north or east, and S occupies the south, so only the western Tile 3 2 is left. On neither board are east and west both free at the moment of choice, so the expected ends are unambiguous.

Only the farthest-leaf case would expose a signed ranking in the walk. On the reversed fork board, b would rank highest under signed values, and its chain still gives S, a, b. I keep the fork case anyway, because it states the intended branch and tile for that direction, but I do not count on it to catch that mistake.

The lost-run cases are about the tile beside the start more than about ranking. With S at x 2, the free northern tile is Tile 2 2, and on the north edge the southern one is Tile 2 0. When a occupies the north, the spread's dead end is b with Tile 1 0 below it. When an unreached piece is there and nothing burns, the path stays empty. These cases pin down that the start's own column is used and not the western edge.

All the new expectations assume that the planner measures an unsigned distance, as the comment about the x-y distance says. The planner probably does this already, so I expect no change to it. The fixture's Build accepts any list of rows and places nodes by column, so it needs no change either. I keep each reversed board the same size as its eastern twin, which leaves the goal's side as the only difference between them.

@@ -36,16 +36,18 @@
 // the shadow never reached is passed over.
 TEST_F(CharacterPaths, TheFarthestReachedBarrelIsTheEnd) {
     struct Case {
+        const char* name;
+        std::vector<std::string> rows;
         bool wReached, vReached;
         Path path;
     } cases[] = {
-        {true, true, {"S", "a", "W"}},
-        {false, true, {"S", "a", "b", "c", "V"}},
+        {"goal east, both", {".....", "SabcG", ".W.V."}, true, true, {"S", "a", "W"}},
+        {"goal east, V only", {".....", "SabcG", ".W.V."}, false, true, {"S", "a", "b", "c", "V"}},
+        {"goal west, both", {".....", "GcbaS", ".V.W."}, true, true, {"S", "a", "W"}},
+        {"goal west, V only", {".....", "GcbaS", ".V.W."}, false, true, {"S", "a", "b", "c", "V"}},
     };
     for (const Case& c : cases) {
-        Build({".....",  // z 2
-               "SabcG",  // z 1
-               ".W.V."});
+        Build(c.rows);
         Burn("a", "S");
         Burn("b", "a");
         Burn("c", "b");
@@ -53,31 +55,38 @@
         if (c.vReached) Burn("V", "c");
         ReachGoal("c");
         Probe::EndCheck(*runner);
-        EXPECT_EQ(PathNames(), c.path);
-        EXPECT_TRUE(runner->myPlayerDoesnotWinState);
+        EXPECT_EQ(PathNames(), c.path) << c.name;
+        EXPECT_TRUE(runner->myPlayerDoesnotWinState) << c.name;
     }
 }
 
 // The win goes through the burnable beside the goal that is farthest from it; when that one was
 // never reached there is no win, even if a nearer one has a whole chain.
 TEST_F(CharacterPaths, TheFarthestBurnableBesideTheGoalDecidesTheWin) {
-    for (bool fartherReached : {true, false}) {
-        Build({".ed",  // z 2: d is north of the goal (goal distance 0), c west of it (1)
-               "ScG",  // z 1
-               "..."});
-        if (fartherReached) Burn("c", "S");
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool fartherReached;
+        Path path;
+        bool doesNotWin;
+    } cases[] = {
+        // d is north of the goal (goal distance 0), c between the goal and the start (1);
+        // with c unreached the path is the dead-end fallback.
+        {"goal east, c reached", {".ed", "ScG", "..."}, true, {"S", "c", "G"}, false},
+        {"goal east, c unreached", {".ed", "ScG", "..."}, false, {"S", "Tile 0 2"}, true},
+        {"goal west, c reached", {"de.", "GcS", "..."}, true, {"S", "c", "G"}, false},
+        {"goal west, c unreached", {"de.", "GcS", "..."}, false, {"S", "Tile 2 2"}, true},
+    };
+    for (const Case& c : cases) {
+        Build(c.rows);
+        if (c.fartherReached) Burn("c", "S");
         Burn("e", "S");
         Burn("d", "e");
         ReachGoal("c");
         ReachGoal("d");
         Probe::EndCheck(*runner);
-        if (fartherReached) {
-            EXPECT_EQ(PathNames(), (Path{"S", "c", "G"}));
-            EXPECT_FALSE(runner->myPlayerDoesnotWinState);
-        } else {
-            EXPECT_EQ(PathNames(), (Path{"S", "Tile 0 2"}));  // the dead-end fallback
-            EXPECT_TRUE(runner->myPlayerDoesnotWinState);
-        }
+        EXPECT_EQ(PathNames(), c.path) << c.name;
+        EXPECT_EQ(runner->myPlayerDoesnotWinState, c.doesNotWin) << c.name;
     }
 }
 
@@ -94,6 +103,9 @@
         {"fork", {"..c..", "Sa.bG", "....."}, {"S", "a", "b", "Tile 3 2"}},
         // c (distance 4) is the farthest itself and handed the spread to nobody.
         {"farthest leaf", {"c....", "Sa.bG", "....."}, {"S", "a", "c", "Tile 1 2"}},
+        // The same two boards with the goal in the west; c's only free side is then its west.
+        {"fork, goal west", {"..c..", "Gb.aS", "....."}, {"S", "a", "b", "Tile 1 2"}},
+        {"farthest leaf, goal west", {"....c", "Gb.aS", "....."}, {"S", "a", "c", "Tile 3 2"}},
     };
     for (const Case& c : cases) {
         Build(c.rows);
@@ -125,6 +137,11 @@
         {"start on the north edge", {"S.G", ".a."}, {"S", "Tile 0 0"}},
         {"north is taken: the spread's dead end", {"ab.", "S.G"}, {"S", "a", "b", "Tile 1 0"}},
         {"north is taken by an unreached piece and nothing burns", {"x..", "S.G", "..."}, {}},
+        // The same four boards with the goal in the west.
+        {"goal west, north is free", {"...", "G.S", "..a"}, {"S", "Tile 2 2"}},
+        {"goal west, start on the north edge", {"G.S", ".a."}, {"S", "Tile 2 0"}},
+        {"goal west, north is taken", {".ba", "G.S"}, {"S", "a", "b", "Tile 1 0"}},
+        {"goal west, north is taken and nothing burns", {"..x", "G.S", "..."}, {}},
     };
     for (const Case& c : cases) {
         Build(c.rows);
